When the line refuses the settings the workstation starts with, the recovery in main() does not work. Without a start option, it offers the refused settings a second time, so the window opens without the user's port. With --demo, it tries the stored settings instead, which can put the program on a real serial port. Starting should keep the intended port and use the default line settings, and say so on stderr. If the demo bus refuses those too, the program should exit with status 2. A refused --port must still print the reason and exit with 2.

main() loads the stored serial settings, passes them through startSettings together with the options, and gives the result to link.setSettings. On refusal it prints the reason, returns 2 if --port was given, and otherwise calls link.setSettings(stored.settings) and ignores the result. That last call is meant as the recovery, but it is wrong in both situations that reach it.

Without any option, startSettings has no port to substitute, so settings should equal stored.settings. The second call therefore offers exactly what was just refused, and it is refused again. Link documents that a refusal leaves everything as it was, so the link keeps whatever it was constructed with, probably an empty port name. Stored settings can get this far because SerialSettingsStore::load checks each value on its own: a data bit count and a stop bit count can each be valid while the line rejects the pair.

With --demo the second call does something different and worse. The settings then carry the demo entry as their port, while stored.settings carries the port from the last session. If the demo bus refuses the line parameters and the serial port takes them, the program runs on real hardware although the user asked for the simulator. The only hint is one line on stderr about the refusal.

The useful recovery is to keep the port and give up the line parameters, because a refusal here most likely comes from the parameters. A default-constructed SerialSettings is 9600,n,8,1 without handshaking, so I copy the refused portName into one and try that. I considered returning 2 for every refusal, which is simpler. But without an option that would lock the user out of the very window from which the settings can be corrected, so the window must still open there, even when the defaults are refused as well. For --demo I do return false after the second refusal, since any other line would contradict the option.

--port keeps its present behaviour: the reason on stderr and exit status 2, with no second attempt. A script that names a device probably relies on that status, and silently changing the baud rate on a device somebody named explicitly would be a surprise. The check on options.port therefore stays ahead of the fallback. If the refused settings already are the defaults, a second attempt would only print the same reason twice, so I compare the two first and skip it.

Take a stored port /dev/ttyUSB0 with 19200,e,8,1.5, and suppose the line refuses that combination. Today both calls fail, link.settings() still returns the initial settings, and the port is lost for this run. With the new logic the second attempt is /dev/ttyUSB0 with 9600,n,8,1. If it is accepted, stderr says "Starting with 9600,n,8,1 on /dev/ttyUSB0 instead." after the reason. Start the same store with --demo, and suppose the demo bus refuses the combination while the serial port accepts it: today the link ends up on /dev/ttyUSB0, whereas afterwards it is on the demo entry with 9600,n,8,1.

Little else has to change. ParityCode is already derived from link.settings().parity after the line is chosen, so after a fallback it becomes 0 for 'n' and matches the line in force. EchoSetting still comes from the store, which is right because echo is not part of SerialSettings. The fallback applies to this run only; I do not save it, in keeping with StartOptions, which leaves the stored settings alone. Since the code now builds a SerialSettings itself, I include its header directly.

The decision moves into a function in the anonymous namespace, so main() only has to turn false into status 2. A test has to run the program with a prepared settings store and a combination that the line really refuses; which combinations qualify still has to be checked against the port code. It should pin down three things: --port with such a store exits with 2 and prints no fallback message, a plain start names the stored port with 9600,n,8,1 on stderr, and --demo never ends up on the stored port.

@@ -6,6 +6,7 @@
 
 #include "link/clock.h"
 #include "link/link.h"
+#include "link/serial_settings.h"
 #include "link/serial_settings_store.h"
 #include "panels/readings/readings_bar.h"
 #include "shell/command_line.h"
@@ -19,6 +20,39 @@
 
 // Parity letters in the order of their codes: none, odd, even, mark, space.
 const QString kParityLetters = QStringLiteral("noems");
+
+// The default line settings on the port of `refused`. The store checks each value on its own, so
+// the line may still refuse their combination; the port itself is worth keeping.
+SerialSettings defaultsOnPortOf(const SerialSettings& refused) {
+    SerialSettings defaults;
+    defaults.portName = refused.portName;
+    return defaults;
+}
+
+// Gives the line the settings to start with, or the default ones on the same port when it refuses
+// them. False when the program must not start: a port named on the command line was refused, or
+// the demo bus was asked for and refused the default settings too. Without an option the window
+// opens in any case, so that the settings can be corrected there.
+bool selectStartLine(Link& link, const SerialSettings& settings, const StartOptions& options) {
+    QString error;
+    if (link.setSettings(settings, &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!options.port.isEmpty()) {
+        return false;
+    }
+    const SerialSettings fallback = defaultsOnPortOf(settings);
+    if (fallback != settings) {
+        if (link.setSettings(fallback, &error)) {
+            std::fprintf(stderr, "Starting with %s on %s instead.\n",
+                         qPrintable(fallback.settingsText()), qPrintable(fallback.portName));
+            return true;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    return !options.demo;
+}
 
 } // namespace
 
@@ -61,13 +95,8 @@
     DemoBus::offerUnder(link);
     AppState state;
     const StoredSerialSettings stored = SerialSettingsStore::load();
-    const SerialSettings settings = startSettings(stored.settings, *options);
-    if (!link.setSettings(settings, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        if (!options->port.isEmpty()) {
-            return 2;
-        }
-        link.setSettings(stored.settings);
+    if (!selectStartLine(link, startSettings(stored.settings, *options), *options)) {
+        return 2;
     }
     state.ParityCode = std::max<qsizetype>(0, kParityLetters.indexOf(link.settings().parity));
     state.EchoSetting = stored.echo ? QStringLiteral("true") : QStringLiteral("false");
